TKAPThread is meant to be started, waited for and polled from different threads, but those calls can collide. Two simultaneous Start calls can abort the process, two simultaneous WaitFor calls can both try to join the same thread, and EsperaFim can report that a body never started while it is just being launched. Make Start, WaitFor and EsperaFim safe to call at the same time, with the body still launched once. EsperaFim called from inside the body should answer false at once instead of using up its timeout, as WaitFor already returns at once there. Other results stay as they are.

The root of the problem is that pThread has no owner among the locks. Start tests pThread.joinable() and pAcabou and then assigns pThread without holding anything. WaitFor tests and joins the same handle, also without a lock. EsperaFim does take pTrava before it reads pThread, but that lock achieves nothing for the handle while the functions that change it ignore the mutex. A std::thread object gives no protection of its own against one thread reading it while another assigns or joins it.

The worst case is Start. Suppose threads A and B both call it on a fresh object. Each reads joinable() as false and pAcabou as false, so each goes on to construct a std::thread and move it into pThread. Whichever assignment comes second lands on a handle that is already joinable, and the standard says that this calls std::terminate. Before that happens, two bodies may even be running. With the test and the assignment under pTrava, B enters after A has finished, reads joinable() as true and returns.

WaitFor has the same gap between test and action. Two waiters can both see a joinable handle and both call join on it, which is undefined behaviour. The control code of the program probably makes most of these calls from one thread, so this may seldom happen today, but the class exists to be shared between threads and nothing in its interface warns against it.

One collision needs only a single owner, because the other party is the body itself. The new thread can begin running before the move into pThread is complete. If the first thing Execute does is call EsperaFim(50ms), the present code may find pThread still empty and pAcabou false, and so it returns true, meaning that the body never started. If the assignment has already happened, the same call sleeps for 50 ms and returns false. The answer therefore depends on timing.

Holding pTrava for the whole of Start removes that window. The new thread may well be running before Start returns, but any call it makes that needs the mutex waits until the handle is in place. Start itself does not wait for the body, so this cannot deadlock. If creating the std::thread throws, the lock_guard releases the mutex, pThread stays empty and the exception reaches the caller as it does now.

WaitFor needs more care, because simply taking the lock and calling join would hang. The body needs pTrava to set pAcabou at its end, and the mutex also guards the stored exception, so a waiter that holds it while joining a live body would block the body and then itself. I use the signal that already exists: WaitFor waits on pFim until pAcabou is true, which releases the mutex for the duration of the wait, and joins only afterwards.

Joining with the lock held is safe at that point because, once the body has set pAcabou and left its block, all it does is notify pFim, and notify_all does not need the mutex. The join therefore covers only the tail of the thread. This turns the order at the end of Corpo into a rule that a later change could break, so the comment there has to state that nothing after that block may take pTrava.

With two waiters, the first one to get the mutex back joins the thread and leaves pThread empty. The second wakes with pAcabou true, finds joinable() false and returns, and by then the thread has really been joined. That is why joinable() must be tested again after the wait. A call before Start still returns at once, and so does a call from inside the body, because the identity check comes before the wait.

I considered moving the handle into a local variable under the lock and joining it outside. That keeps the critical section shorter, but a second WaitFor would then find an empty pThread and return while the body is still running, which breaks what the function promises. An additional mutex just for the handle would also work, but it would need a new member and an ordering rule between two locks. The existing mutex and condition variable already describe the end of the body, so they are enough.

EsperaFim keeps its test for a thread that was never started, and that test now means what it says. I also add an exit for calls from the body. pAcabou cannot become true while the body is waiting for it, so sleeping through the timeout is wasted time. In the example, EsperaFim(50ms) called from Execute now gives false immediately, whether or not Start has returned. A call from another thread on a running body still waits for up to the given time. The identity comparison is now needed in two functions, so I put it in a small local helper; an empty handle never matches a running thread.

The destructor can go through WaitFor after it sets pTerminado, so that only one function joins. If a subclass has already waited, pThread is empty and the call returns immediately. One limit remains: the object must not be destroyed while another thread is still inside one of its calls, because the mutex and the condition variable would disappear under that thread. No lock inside the object can cure that, so the comment at the top says so, along with the wider role of pTrava.

For tests, I would have several threads call Start together and count that Execute runs once, then have several threads call WaitFor on a body held open by a flag and check that they all return only after it ends. A third case calls EsperaFim with a long timeout as the first act of Execute and expects false well before the timeout. The existing expectation that EsperaFim(0ms) gives true on an object that was never started must keep holding. A thread sanitizer run over these cases would be valuable, because the old races are hard to provoke by timing alone.

@@ -2,8 +2,10 @@
  * Runs Execute on a std::thread and keeps a copy of what it throws, for another thread to fetch
  * through GetRaisedException. Start launches the body once; Terminate only raises flags that the
  * body has to poll, so stopping takes Terminate followed by WaitFor or EsperaFim. pTrava guards
- * the stored exception and the wait text. The Synchronized actions go through the interaction port
- * and do nothing on screen without one.
+ * the thread handle, the end of the body, the stored exception and the wait text, so Start, WaitFor
+ * and EsperaFim may be called from several threads at once; the object may only be destroyed after
+ * the calls made by other threads have returned. The Synchronized actions go through the
+ * interaction port and do nothing on screen without one.
  */
 #include "tape/format/ThreadKAP.h"
 
@@ -12,6 +14,11 @@
 
 namespace {
 const char16_t* const kLogThreads = u"ThreadException.Log";
+
+// Verdadeiro quando quem chama é a própria thread guardada em alvo; um alvo vazio nunca é.
+bool EhEstaThread(const std::thread& alvo) {
+    return alvo.get_id() == std::this_thread::get_id();
+}
 
 // Roda a ação na thread da interface quando há uma porta; sem porta, não há interface.
 template <class Acao>
@@ -25,12 +32,17 @@
 TKAPThread::~TKAPThread() {
     // Subclasses já esperaram as suas threads; esta é a rede de segurança.
     pTerminado = true;
-    if (pThread.joinable()) {
-        pThread.join();
-    }
+    // WaitFor is the one place that joins; it returns at once when a subclass has already waited or
+    // when Start was never called.
+    WaitFor();
 }
 
 void TKAPThread::Start() {
+    // The lock covers the test and the assignment together. Of two simultaneous calls, the second
+    // finds the handle filled and returns instead of assigning over a running thread, which would
+    // end the process. The new body may already be running before the assignment is done, but it
+    // stops at its first use of pTrava, so it never sees a half-assigned pThread.
+    std::lock_guard<std::mutex> trava(pTrava);
     // joinable covers a body that is running or not yet joined, pAcabou one that was already
     // joined; neither can be started again.
     if (pThread.joinable() || pAcabou) {
@@ -51,8 +63,10 @@
     }
     pFinished = true;  // o "ao terminar" da thread
     {
-        // Setting pAcabou under the lock keeps EsperaFim from testing it, finding false and then
-        // missing the notification.
+        // Setting pAcabou under the lock keeps WaitFor and EsperaFim from testing it, finding false
+        // and then missing the notification. This is also the last time the body may take pTrava:
+        // once pAcabou is true, WaitFor joins with the lock held, and a body that asked for it
+        // again would never end.
         std::lock_guard<std::mutex> trava(pTrava);
         pAcabou = true;
     }
@@ -65,8 +79,18 @@
 }
 
 void TKAPThread::WaitFor() {
+    std::unique_lock<std::mutex> trava(pTrava);
     // A thread cannot join itself, so a call from inside the body returns at once.
-    if (pThread.joinable() && pThread.get_id() != std::this_thread::get_id()) {
+    if (!pThread.joinable() || EhEstaThread(pThread)) {
+        return;
+    }
+    // The wait releases pTrava, which the body still needs for SetError and to announce its end.
+    // Joining right away with the lock held would block both threads for good.
+    pFim.wait(trava, [this] { return pAcabou; });
+    // When several threads wait, the first to get the lock back joins and the others find the
+    // handle empty, hence the second test. The body no longer takes pTrava by now, so the join
+    // lasts only as long as the thread needs to exit.
+    if (pThread.joinable()) {
         pThread.join();
     }
 }
@@ -74,9 +98,15 @@
 bool TKAPThread::EsperaFim(std::chrono::milliseconds espera) {
     std::unique_lock<std::mutex> trava(pTrava);
     // Without this exit, a thread that was never started would use up the whole timeout and report
-    // false.
+    // false. Start fills pThread under pTrava, so an empty handle here is never a body that is just
+    // being launched.
     if (!pThread.joinable() && !pAcabou) {
         return true;  // nunca começou
+    }
+    // The body cannot see its own end: pAcabou stays false for as long as Execute is running, so
+    // waiting here would only use up the timeout.
+    if (EhEstaThread(pThread)) {
+        return false;
     }
     return pFim.wait_for(trava, espera, [this] { return pAcabou; });
 }
